The reason given for a refused device URI often points at the wrong fault. A misspelled or repeated parameter with an empty, missing or badly escaped value gets a complaint about the value, a path that is too long is told it must be absolute without . or .. segments, and a pair with no key yields a message with a blank where the name belongs. A bad escape and a control character also share one message. The reason should state the actual fault, so that users correct the right thing first time. Which URIs are accepted must not change.

The parser already refuses the right URIs; what goes wrong is the explanation. Someone who sets up a queue with a bad URI has little to go on except the text in pstrError. The callers in the program hand in a string for that reason and probably show it to the user. A reason that is untrue, or that describes a secondary fault, sends that person to the wrong part of the URI.

The first cause is the order of the checks inside the query loop. The present code looks for the '=', decodes the value and tests it for emptiness before it asks whether the key is known or already used. A missing, undecodable or empty value therefore hides a fault in the key, although the key is the more basic mistake: if the parameter does not exist, repairing its value achieves nothing.

Take "v93memu:/?scenaro=" as an example. The pair is "scenaro=", the '=' is found at index 7, the value decodes to an empty string, and the result is "parameter scenaro is empty". The user supplies a path, tries again, and only then learns that scenaro is not a parameter. With the key settled first, the same URI gives "unknown parameter scenaro (known: scenario, record)" at once.

Repetition suffers in the same way. For "scenario=/a&scenario=" the present code says that scenario is empty, and the obvious repair is to fill in the second value, which then fails with "given twice". Moving the value checks behind the pbSeen test gives "parameter scenario given twice" on the first attempt. The comment there says that a repeated key is refused before its path is checked. It has to be widened, because the whole value now comes after that test.

A pair without '=' needs some care, because the key must be known before I can report that the value is missing. std::string::substr(0, npos) returns the whole string, so the key of such a pair is simply the pair itself. A bare "scenario" still ends in "parameter scenario has no value", with the same wording as today, while a bare "scenaro" is now called unknown. The test for npos must stay ahead of substr(nEq + 1), since npos + 1 wraps to 0 and the key would be decoded as its own value.

A pair such as "=/a" has an empty key. Today it falls through to the unknown-parameter branch and produces "unknown parameter  (known: scenario, record)", with two blanks where a name should stand. That reads like a defect in the program rather than in the URI. A separate check right after the split can say that a parameter has no name before its =. Empty pairs are skipped earlier in the loop, so an empty key at this point always means that the pair starts with '='.

The second cause is that the helpers return only a bool. IsSafeAbsolutePath refuses a path for being relative, for having a "." or ".." segment, or for reaching PATH_MAX bytes, and the caller has one sentence for all three. That sentence is wrong for the length case. Where PATH_MAX is 4096, a record value made of '/' and 4095 letters is absolute and has no dot segments, yet the user reads that it "must be an absolute path without . or .. segments". The new code answers "parameter record is a path of 4096 bytes, more than the 4095 allowed".

Decode has a milder form of the same problem. "%zz" and "%0A" both lead to "has a bad %-escape or a control character". The statement is true, but it leaves the user to work out which half applies, and "%0A" is a perfectly well-formed escape. Decode knows at each return which case it has met, so it can say so: "has a bad %-escape" for the first and "has a control character" for the second.

To carry the reason out, I let both helpers take a string pointer and fill it through SetError, which already stores a text and returns false. Each helper writes a clause that follows the parameter's name, and the loop puts "parameter " and the key in front. An enum of failure kinds would also work, but it would need a second place that maps kinds to texts. Repeating the length test in the loop would be shorter, but the limit would then live in two places and could drift apart. Handing the key to the helpers would tie them to the query format for no gain.

Within IsSafeAbsolutePath I split the opening condition and test for the leading slash before the length. A value that is both relative and too long thus keeps its present message, which is true of it. A value that is absolute, too long and also contains ".." now hears about the length first, which is equally true. I keep the existing sentence for relative paths and for dot segments, because it describes the rule correctly in both cases and there is no reason to disturb the wording.

None of this may alter which URIs pass. Each condition that refuses a pair today still refuses it, with the same bounds: i + 2 >= strIn.size() for a cut-off escape, by < 0x20 or by == 0x7F for control bytes, and size() >= PATH_MAX for length. Only the order and the texts differ. The new check for an empty key refuses something that the unknown-parameter branch refuses already. The pbSeen flag is now set before the value is checked, which is harmless, because a failing value ends the parse at once.

Tests should pin the reasons as well as the bool. Useful cases are an unknown key with an empty value, with "%zz" and with no '=' at all; a second scenario whose value is empty; "=/a"; and "%zz" beside "%0A" on a known key. For the length, a path of PATH_MAX - 1 bytes must pass, and one of PATH_MAX bytes must fail with the length message. If an existing test compares the combined escape text in full, it would need attention, so that still has to be checked; the phrases "bad %-escape" and "control character" both survive in their own messages.

@@ -1,10 +1,11 @@
 /*
  * Checks a device URI of the emulator scheme and extracts two optional absolute paths, scenario
  * and record, from its query. ParseEmuBackendUri rejects a wrong scheme prefix, any fragment, and
- * any host or path other than zero to three slashes. It then splits the query on '&',
- * percent-decodes each value with Decode and checks it with IsSafeAbsolutePath. Each failure goes
- * through SetError, which accepts a null error pointer and returns false so callers can return it
- * directly.
+ * any host or path other than zero to three slashes. It then splits the query on '&', settles which
+ * parameter each pair names, percent-decodes the value with Decode and checks it with
+ * IsSafeAbsolutePath. The key comes first, so an unknown or repeated parameter is reported as such
+ * whatever its value holds. Each failure goes through SetError, which accepts a null error pointer
+ * and returns false so callers can return it directly.
  */
 #include "emulator/backend/BackendUri.h"
 
@@ -31,8 +32,9 @@
     return -1;
 }
 
-// Percent-decodes a query value; refuses broken escapes and control bytes.
-bool Decode(const std::string& strIn, std::string* pstrOut)
+// Percent-decodes a query value; refuses broken escapes and control bytes. On failure *pstrWhy
+// says which of the two it was, worded to follow the parameter's name.
+bool Decode(const std::string& strIn, std::string* pstrOut, std::string* pstrWhy)
 {
     pstrOut->clear();
     for (size_t i = 0; i < strIn.size(); ++i) {
@@ -41,29 +43,35 @@
             // '%' needs two more characters: "%4" (size 2, i 0) fails since 2 >= 2, while "%41"
             // decodes to 'A'.
             if (i + 2 >= strIn.size())
-                return false;
+                return SetError(pstrWhy, "has a bad %-escape");
             int nHigh = HexDigit(strIn[i + 1]);
             int nLow = HexDigit(strIn[i + 2]);
             if (nHigh < 0 || nLow < 0)
-                return false;
+                return SetError(pstrWhy, "has a bad %-escape");
             by = static_cast<unsigned char>(nHigh * 16 + nLow);
             i += 2;
         }
         // Applies to decoded bytes as well, so "%0A" is refused like a raw newline; bytes from
         // 0x80 up pass.
         if (by < 0x20 || by == 0x7F)
-            return false;
+            return SetError(pstrWhy, "has a control character");
         pstrOut->push_back(static_cast<char>(by));
     }
     return true;
 }
 
-// An absolute path without empty-name tricks: no "." or ".." segment.
-bool IsSafeAbsolutePath(const std::string& strPath)
+// An absolute path without empty-name tricks: no "." or ".." segment. On failure *pstrWhy says
+// what is wrong, worded to follow the parameter's name.
+bool IsSafeAbsolutePath(const std::string& strPath, std::string* pstrWhy)
 {
-    // Paths of PATH_MAX bytes or more are refused.
-    if (strPath.empty() || strPath[0] != '/' || strPath.size() >= PATH_MAX)
-        return false;
+    const char* pszRule = "must be an absolute path without . or .. segments";
+    if (strPath.empty() || strPath[0] != '/')
+        return SetError(pstrWhy, pszRule);
+    // Paths of PATH_MAX bytes or more are refused. They may well be absolute and free of dot
+    // segments, so the length gets a reason of its own.
+    if (strPath.size() >= PATH_MAX)
+        return SetError(pstrWhy, "is a path of " + std::to_string(strPath.size()) + " bytes, more than the "
+                                     + std::to_string(PATH_MAX - 1) + " allowed");
     size_t nStart = 1;
     // The <= lets the last segment be examined; "/a/" ends with an empty segment, which is
     // allowed, while "/a/../b" stops at "..".
@@ -73,7 +81,7 @@
             nEnd = strPath.size();
         std::string strSegment = strPath.substr(nStart, nEnd - nStart);
         if (strSegment == "." || strSegment == "..")
-            return false;
+            return SetError(pstrWhy, pszRule);
         nStart = nEnd + 1;
     }
     return true;
@@ -119,16 +127,11 @@
         if (strPair.empty())
             continue;
         // Split at the first '=', so a value may itself contain '='; the key is not decoded, so an
-        // escaped key is unknown.
+        // escaped key is unknown. With no '=', substr(0, npos) takes the whole pair as the key.
         size_t nEq = strPair.find('=');
-        if (nEq == std::string::npos)
-            return SetError(pstrError, "parameter " + strPair + " has no value");
         std::string strKey = strPair.substr(0, nEq);
-        std::string strValue;
-        if (!Decode(strPair.substr(nEq + 1), &strValue))
-            return SetError(pstrError, "parameter " + strKey + " has a bad %-escape or a control character");
-        if (strValue.empty())
-            return SetError(pstrError, "parameter " + strKey + " is empty");
+        if (strKey.empty())
+            return SetError(pstrError, "a parameter has no name before its =");
         bool* pbSeen = nullptr;
         std::string* pstrTarget = nullptr;
         if (strKey == "scenario") {
@@ -140,12 +143,21 @@
         } else {
             return SetError(pstrError, "unknown parameter " + strKey + " (known: scenario, record)");
         }
-        // A repeated key is refused before its path is checked.
+        // A repeated key is refused before its value is looked at.
         if (*pbSeen)
             return SetError(pstrError, "parameter " + strKey + " given twice");
         *pbSeen = true;
-        if (!IsSafeAbsolutePath(strValue))
-            return SetError(pstrError, "parameter " + strKey + " must be an absolute path without . or .. segments");
+        // Only now the value: a fault in it must not hide one in the key.
+        if (nEq == std::string::npos)
+            return SetError(pstrError, "parameter " + strKey + " has no value");
+        std::string strValue;
+        std::string strWhy;
+        if (!Decode(strPair.substr(nEq + 1), &strValue, &strWhy))
+            return SetError(pstrError, "parameter " + strKey + " " + strWhy);
+        if (strValue.empty())
+            return SetError(pstrError, "parameter " + strKey + " is empty");
+        if (!IsSafeAbsolutePath(strValue, &strWhy))
+            return SetError(pstrError, "parameter " + strKey + " " + strWhy);
         *pstrTarget = strValue;
     }
     // *pUri is written only after the whole query passed, so it stays untouched on any failure.
